A mirrored motion program that is flagged as delayed on the left side does not always start half a cycle later. The half is measured in seconds, but the motor plays whole ticks, at least one per step, so programs with zero or very short steps can end up with no delay. A motor mirrored while such a program runs also keeps the tick counts of a different step and drifts out of phase. Finally, a step too long for the tick counter finishes in one tick instead of lasting. Step lengths should be counted consistently, with ordinary programs playing as they do today.

The motor and the mirroring disagree about how long a step is. When `runJointMotors` loads a step, it multiplies `time` by 180, truncates the product and uses at least one tick. `mirror` adds up the raw `time` values and looks for the step whose start lies nearest to half of that sum. The two measures agree well for steps of many ticks, but they diverge for steps shorter than a tick, because those still take a whole tick to play.

Take a delayed program of four steps with times 0, 0, 0 and 0.01. The motor plays each of them for one tick, since 0.01 times 180 is 1.8 and truncates to 1, so the cycle is four ticks long and its half falls at step 2. In `mirror`, `total` is 0.01 and `before` is 0 at the start of all four steps. Every `miss` is therefore 0.5, the first one wins and `k` is 0. The test `k > 0` then fails and the steps are not turned at all, so the mirrored joint moves in phase with the one it was copied from. That defeats the purpose of the `DelayedLeftSide` flag.

The cure is one definition of a step's length in ticks, used both when a step is loaded and when the half cycle is sought. I put it in `stepTickCount` and let `halfCycleStep` work on those counts. With the times above the starts are 0, 1, 2 and 3 of 4 ticks, the distances compared are 4, 2, 0 and 2, and step 2 is chosen.

Once the counts are integers, the search needs no division. I compare twice the ticks before a step with the total, in 64 bits, so neither the sum nor the doubling can overflow for any realistic number of steps. A strict less-than keeps the existing rule that the earlier of two equally near steps wins, and it no longer depends on how a float quotient rounds.

The present code has a fallback of `n / 2` for a cycle with no length. I can drop it, because a cycle counted in ticks always has a length if it has any steps. When all the times are zero, every step counts one tick and the nearest start to the half is again `n / 2`, with the earlier one taken for an odd count. An empty program gives 0 and is not turned, and so does a program with a single step.

The upper bound `k < n` also becomes unnecessary, since `halfCycleStep` returns either 0 or an index from its own loop. With two or more steps the result is never 0: every step lasts at least one tick, so the second step starts strictly inside the cycle and is nearer to the half than the beginning is.

The conversion has a fault of its own at the other end of the range. `truncToInt32` returns `INT32_MIN` for anything outside the `int32_t` range, and the expression `d > 1 ? (uint32_t)d : 1u` turns that into one tick. A step of 20,000,000 seconds comes to 3,600,000,000 ticks, which is past the limit, so today it is loaded with a length of one tick. A level author who writes a huge time to mean "hold here" or "creep very slowly" gets a jump instead.

I make `stepTickCount` saturate at `INT32_MAX`, which is 2,147,483,647 ticks or about 138 days of game time. The comparison is made on the float product before the conversion, so a product that overflows to infinity saturates too. Zero and negative times still give one tick, and so does a NaN. Programs with non-finite times are refused by `programIsFinite` anyway, so how they are counted only affects the order of steps that never play.

The third problem is in the run-time state. `JointMotor`'s copy carries that state along, so a motor can be mirrored while a program is running. `mirror` then reorders the steps but leaves `step`, `stepTicks` and `ticksLeft` alone. The index now names a different step, while the counts still belong to the old one.

Consider a delayed program with step times of 0.5 and 1.5 seconds, which are 90 and 270 ticks. Both the old and the new search choose step 1, so the turned order is 270 and then 90. Suppose the motor is 45 ticks into step 0, with `stepTicks` 90 and `ticksLeft` 45. Today the mirrored motor has 45 ticks left for a step that should have 225 left. It therefore gets 180 ticks ahead, and a looping program keeps that error in every later cycle.

The original and its mirror should have played the same number of ticks of their own cycles. I therefore take the ticks played before turning the list, and afterwards place the motor at the same count in the turned list. In the example 45 ticks are played, so the motor stands in step 0 with `stepTicks` 270 and `ticksLeft` 225. Scaling `ticksLeft` to the new step's length would be shorter, but in the example it would give 135 ticks left instead of 225.

When a count falls exactly on the end of a step, the motor is placed in that step with no ticks left, not at the start of the next one. The next tick then advances as usual and makes the usual decision at the end of a program. It also means that a motor whose steps all have the same length keeps its `step`, `stepTicks` and `ticksLeft` unchanged. A start that has not reached its first step has a negative `step`, and I leave it alone, because it will load the turned list from the beginning.

For steps within the counter's range the loaded length comes from the same float product and the same truncation as before, so such programs should play with the same bits. Recorded runs that contain an overlong step will differ, which is the intent. The chosen step can also differ from today's in a delayed program where truncating to ticks tips a nearly equal choice, but the new choice follows the cycle that is really played. The logging of the step times after mirroring stays as it is.

Tests should pin the four-step program above and check that the turned list starts with the former step 2. They should check that the 0.5 and 1.5 second program, mirrored at 45 ticks, has 225 ticks left of 270, and that a motor mirrored before its first step keeps its `step` value. One more test should start a step of 20,000,000 seconds and check that the motor has not reached the target after a few ticks. A program of equal steps with an odd count guards the tie rule.

@@ -8,6 +8,7 @@
 #include "vehicles/rotation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,16 @@
 
 namespace {
 
+// Ticks a step is played for: its time in whole ticks, at least one. A time
+// past the counter's range gives the longest step the counter holds.
+uint32_t stepTickCount(const JointProgramStep& st)
+{
+    float ticks = st.time * 180.0f;
+    if (ticks >= 2147483648.0f) return (uint32_t)INT32_MAX;
+    int32_t d = truncToInt32((double)ticks);
+    return d > 1 ? (uint32_t)d : 1u;
+}
+
 // A program whose step times or targets are not finite numbers (a broken
 // level) would drive its joint to NaN: it never starts.
 bool programIsFinite(const JointProgram& p)
@@ -91,6 +102,54 @@
     stepTicks = 0;
     step = (p.flags & JointProgram::PreRoll) ? -2 : -1;
 }
+
+namespace {
+
+// The step at which half of the cycle has been played, in ticks as the motor
+// plays them (the earlier of two equally near); 0 with fewer than two steps.
+uint32_t halfCycleStep(const JointProgram& p)
+{
+    const uint32_t n = p.steps.size();
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) total += stepTickCount(p.steps[i]);
+    uint64_t best = total, before = 0;
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t miss = 2 * before > total ? 2 * before - total : total - 2 * before;
+        if (miss < best) {
+            best = miss;
+            k = i;
+        }
+        before += stepTickCount(p.steps[i]);
+    }
+    return k;
+}
+
+// Ticks of the current cycle that a motor inside a step of p has played.
+uint64_t ticksPlayed(const JointMotor& m, const JointProgram& p)
+{
+    uint64_t played = m.stepTicks - m.ticksLeft;
+    for (uint32_t i = 0; i < (uint32_t)m.step; ++i) played += stepTickCount(p.steps[i]);
+    return played;
+}
+
+// Puts a motor where p stands after `played` ticks of its cycle. The end of a
+// step still belongs to that step, with no ticks left, so that the next tick
+// moves on (or ends the program) as always.
+void placeInCycle(JointMotor& m, const JointProgram& p, uint64_t played)
+{
+    uint32_t i = 0;
+    uint64_t ticks = stepTickCount(p.steps[0]);
+    while (played > ticks && i + 1 < p.steps.size()) {
+        played -= ticks;
+        ticks = stepTickCount(p.steps[++i]);
+    }
+    m.step = (int32_t)i;
+    m.stepTicks = (uint32_t)ticks;
+    m.ticksLeft = played < ticks ? (uint32_t)(ticks - played) : 0u;
+}
+
+}  // namespace
 
 void JointMotor::mirror()
 {
@@ -102,26 +161,16 @@
         JointProgram& p = programs[j];
         if (!(p.flags & JointProgram::DelayedLeftSide)) continue;
         const uint32_t n = p.steps.size();
-        float total = 0.0f;
-        for (uint32_t i = 0; i < n; ++i) total = total + p.steps[i].time;
-        // The step at which half of the cycle has passed (the earlier of two
-        // equally near); half the step count when the cycle has no length.
-        uint32_t k = n / 2;
-        if (total > 0.0f) {
-            float best = 1e35f, before = 0.0f;
-            for (uint32_t i = 0; i < n; ++i) {
-                float miss = std::fabs(before / total - 0.5f);
-                if (miss < best) {
-                    best = miss;
-                    k = i;
-                }
-                before = before + p.steps[i].time;
-            }
-        }
-        if (k > 0 && k < n) {
+        const uint32_t k = halfCycleStep(p);
+        if (k > 0) {
+            // A motor mirrored while it runs this program has played as many
+            // ticks of the turned cycle as it had of the old one.
+            const bool running = runningProgram == (int32_t)j && step >= 0 && (uint32_t)step < n;
+            const uint64_t played = running ? ticksPlayed(*this, p) : 0;
             arcvector<JointProgramStep> turned;
             for (uint32_t i = 0; i < n; ++i) turned.push_back(p.steps[(i + k) % n]);
             p.steps.assign(turned);
+            if (running) placeInCycle(*this, p, played);
         }
         for (uint32_t i = 0; i < n; ++i) {
             char label[96];
@@ -284,8 +333,7 @@
                     }
                     m.step = 0;
                 }
-                int32_t d = truncToInt32((double)(p.steps[(uint32_t)m.step].time * 180.0f));
-                m.stepTicks = d > 1 ? (uint32_t)d : 1u;
+                m.stepTicks = stepTickCount(p.steps[(uint32_t)m.step]);
                 m.ticksLeft = m.stepTicks;
             }
             const JointProgramStep& st = p.steps[(uint32_t)m.step];
